On the two Kp-1 pages, a data value that is longer than the space provided for it keeps printing to the right. A long surname or street name crosses the rule of its box into the next one, and a long entry on a line runs into the caption or text that follows. On an official application this can make both entries unreadable. Every data value on both pages should stay within its own box or line. A value that is too long should print whole in a smaller size, neither cut nor wrapped. Values that already fit should print as they do today.

Every value on these two pages is drawn either by `field` directly or by `captioned`, which places a caption just before a field. Both produce an element that grows to the right from its starting point. Neither call receives a right limit, so nothing in the layout stops a long value from running on.

The clearest case is `valueBox`. It knows both edges of the box, because it passes `right - left` to `captionBox`. It then calls `field` with only `left + kInset` and `valueTop`, so the right edge is lost at the point where it matters. The value starts correctly inside the box and ends wherever its text ends.

An example with numbers shows the effect. Take a box from 114.3 to 139.7 mm and a value that is 40 mm wide in the normal bold font. The value starts at 116.4 mm, and under the present lines it ends at 156.4 mm, which is 16.7 mm past the right rule. If the neighbouring box also holds a value, the two texts print on top of each other.

The line entries have the same weakness. `KP44` starts at 86.8 mm, and the word "egzemplarzy" follows it at 96.0 mm. A value 12 mm wide ends at 98.8 mm, so it covers the start of that word. `KP14` and `KP16` can run into the "do" caption in the same way, and `KP43` can run into "(podać liczbę)".

The report engine already offers what is needed. An `Element` with `shrinkToFit` set prints text that does not fit its `rect` whole, in the largest smaller size of the same font that does fit, and never wraps or cuts it. That suits an official application, where a shortened surname or document number would be worse than a small one. Clipping would lose characters without any notice. Wrapping needs a second line, and neither the boxes nor the lines have room for one.

I therefore want one function, `fittedField`, that takes the right edge of the available space as well as the left. It still creates the element through `field`, so the source, the column and the bold font are chosen exactly as before. It then gives the element a fixed rectangle, switches `growRight` off and calls `shrinkingToFit`. Switching `growRight` off is necessary, because an element whose width follows its text has no width to fit into.

For captioned entries I add `fittedCaptioned`, which calls `before` and then `fittedField`. I could call `captioned` and change the element it returns, but its declaration does not say outright whether that element is the caption or the field. `before` with its default arguments uses the regular font and a gap of 0.6 mm, which is what the comment beside the payer's entries says of `captioned`. The captions therefore keep their place and look.

The rectangle also needs a height, because the fitting works downwards as well as across. If the height were less than one line, ordinary short values would shrink too. The font is 11 px, about 2.9 mm, so a line is probably a little over 3.3 mm high. The dotted rules of items 10 to 13 lie 3.8 mm below the tops of their fields, so I use 3.8 mm as `kValueHeight`. This leaves enough room for a normal line and still ends at the rule. In `valueBox`, the room below the value is `height - drop`, and the constants for both kinds of box leave at least 3.9 mm there.

At the right I keep 0.6 mm free, the same distance that captions keep from their fields. Using `kInset` on both sides would look symmetrical, but it would shrink values that today fit between the text inset and the rule. With the smaller gap, the example box offers 139.7 − 0.6 − 116.4 = 22.7 mm. The 40 mm value then prints at roughly 57 percent of its normal size and ends before the rule, while a value of 20 mm keeps both its size and its starting point.

For line entries, the limit depends on what follows. Where a text starts at a known position, I pass that position: 60.0 for `KP43`, 96.0 for `KP44`, 81.2 for `KP45` and 78.0 for `KP17`. `KP44` then has 8.6 mm, so the 12 mm value prints at about 72 percent. Where a dotted rule runs under the value, the end of the rule is the limit. Where nothing follows, the limit is the 190 mm width of the form.

A few limits need an estimate, because the next text is placed by its right end. The "do" before `KP15` ends at 153.9 mm and is about one em wide, so it starts near 151 mm, and I limit `KP14` to 150.5. The same reasoning gives 55.5 for `KP16`, 92.0 for the NIP and 58.0 for `NAZWA1`. For `KP41` the following "* - Biuro" is aligned to the right in a box that starts at 150 mm, but the text itself probably begins just past 180 mm. I use 179.0 there, because 150 would shrink office names that have enough room today.

`KP9` deserves the same treatment, although it normally holds a single letter. Its square ends at 154.2 mm, so the value gets 5.4 mm, which is more than a bold "M" needs at this size. If the column ever holds a whole word, the word stays inside the square.

The visible consequence is that an extremely long value becomes small. I accept this instead of setting a minimum size, because below such a minimum the value would have to be cut or allowed to overflow again. The full text remains in the page's text either way. The sources and columns do not change, so the rows bound by the two `generate` functions are still the right ones.

A test should fill `FixedFormData` with a long value for a box and for a line such as `KP44`, generate the page, and check that the whole value appears once with a font smaller than normal. Its measured width should end before the box edge or before the following text. A second case with ordinary short values should check that the starting points and the font size are the normal ones. `KP14` together with `KP15` is worth including, since its limit rests on an estimated caption width.

@@ -5,7 +5,9 @@
  * through valueBox and addressBlock. Tdruk4 draws page two: the declarations, the attachment
  * counts and the Kp-1 information note as a two-column rich-text element. Whether the note prints
  * is set from informationPages at the start of each run. Each generate binds the rows its page's
- * fields name and generates the report.
+ * fields name and generates the report. Every data field on both pages has a right limit, the edge
+ * of its box or the text that follows it; a value too long for that space prints whole in a
+ * smaller size.
  */
 #include "printouts/kp1_forms.h"
 
@@ -40,13 +42,41 @@
 const QString kEmployee = QStringLiteral("TRP7");
 const QString kPayer = QStringLiteral("TZlec");
 
-// A box of section II or IV whose value starts `kInset` from its left edge.
+// A value ends at least this far before the rule or the text that limits it at the right. It is
+// less than kInset, so that a value shrinks only when it would really touch what follows.
+constexpr double kRightGap = 0.6;
+// The height a value may take: more than one line of the 11 px bold font, so that a short value
+// keeps its size, and no more than is free above the dotted rules and the boxes' lower edges.
+constexpr double kValueHeight = 3.8;
+
+// A data field that keeps to the space between `left` and `right`, where `right` is the edge of
+// its box, the end of its line or the start of the text after it. A value that fits prints in
+// field's default bold font; a longer one prints whole, on one line, in the largest smaller size
+// that fits.
+void fittedField(Band& band, double left, double right, double top, const QString& source,
+                 const QString& column) {
+    reports::Element& value = field(band, left, top, source, column);
+    value.rect = QRectF(left, top, right - kRightGap - left, kValueHeight);
+    // The width must not follow the text, or there would be nothing to fit it into.
+    value.growRight = false;
+    value.shrinkingToFit();
+}
+
+// A fitted data field with its caption ending just before `left`. Only the value shrinks; the
+// caption keeps the regular font at its full size.
+void fittedCaptioned(Band& band, double left, double right, double top, const QString& caption,
+                     const QString& source, const QString& column) {
+    before(band, left, top, caption);
+    fittedField(band, left, right, top, source, column);
+}
+
+// A box of section II or IV whose value starts `kInset` from its left edge and stays inside it.
 void valueBox(Band& band, double left, double right, double valueTop, double drop, double height,
               const QString& caption, const QString& column) {
     // The box's top is worked out from the value line, so callers give only where the value
-    // prints. The value always uses field's default bold font.
+    // prints. The value uses field's default bold font, smaller when the box is too narrow.
     captionBox(band, QRectF(left, valueTop - drop, right - left, height), caption);
-    field(band, left + kInset, valueTop, kEmployee, column);
+    fittedField(band, left + kInset, right, valueTop, kEmployee, column);
 }
 
 struct AddressBox {
@@ -108,15 +138,20 @@
     text(b, 0, 17.0, QStringLiteral("I. DANE PŁATNIKA SKŁADEK"), heading);
     text(b, 44.0, 16.6, QStringLiteral("(wypełnia płatnik w przypadku,"), tiny);
     text(b, 44.0, 19.6, QStringLiteral("gdy kompletuje wniosek)"), tiny);
-    // captioned ends each caption 0.6 mm before its field, in the regular font, while the field
-    // itself is bold.
-    captioned(b, 112.2, 25.4, QStringLiteral("2. Nr REGON  "), kPayer, QStringLiteral("SKROT"));
-    captioned(b, 16.9, 27.5, QStringLiteral("1. NIP     "), kPayer, QStringLiteral("NIP"));
+    // fittedCaptioned ends each caption 0.6 mm before its field, in the regular font, while the
+    // field itself is bold. The values at the left stop short of the captions at the right, which
+    // start at about 93 mm (item 2) and 59 mm (item 4).
+    fittedCaptioned(b, 112.2, 190.0, 25.4, QStringLiteral("2. Nr REGON  "), kPayer,
+                    QStringLiteral("SKROT"));
+    fittedCaptioned(b, 16.9, 92.0, 27.5, QStringLiteral("1. NIP     "), kPayer,
+                    QStringLiteral("NIP"));
     text(b, 4.5, 32.6,
          QStringLiteral("Jeżeli płatnikowi nie nadano nr wym. w pkt. 1i 2, należy podać:"), small);
-    captioned(b, 21.2, 38.1, QStringLiteral("3. Nr PESEL "), kPayer, QStringLiteral("NAZWA1"));
-    captioned(b, 118.5, 38.1, QStringLiteral("albo 4. Serię i nr dowodu osobistego lub paszportu"),
-              kPayer, QStringLiteral("NAZWA2"));
+    fittedCaptioned(b, 21.2, 58.0, 38.1, QStringLiteral("3. Nr PESEL "), kPayer,
+                    QStringLiteral("NAZWA1"));
+    fittedCaptioned(b, 118.5, 190.0, 38.1,
+                    QStringLiteral("albo 4. Serię i nr dowodu osobistego lub paszportu"), kPayer,
+                    QStringLiteral("NAZWA2"));
     hline(b, 0, 190, 43.4, 0.15);
 
     // Section II: the insured person, items 1 to 9 in boxes.
@@ -147,19 +182,19 @@
     // The 7.4 mm square lies inside the item 9 box, which ends at 156.0 mm; the letter's field
     // starts 1.4 mm inside the square.
     b.addBox(QRectF(146.8, 77.4, 7.4, 6.0), 0.2);
-    field(b, 148.2, 78.3, kEmployee, QStringLiteral("KP9"));
-
-    // Items 10 to 13 as lines.
-    captioned(b, 29.6, 88.9, QStringLiteral("10 . Obywatelstwo"), kEmployee,
-              QStringLiteral("KP10"));
-    captioned(b, 124.9, 88.9, QStringLiteral("11 Nr ewidencyjny PESEL"), kEmployee,
-              QStringLiteral("KP11"));
-    captioned(b, 50.8, 95.2, QStringLiteral("12 Nr identyfikacji podatkowej NIP"), kEmployee,
-              QStringLiteral("KP12"));
+    fittedField(b, 148.2, 154.2, 78.3, kEmployee, QStringLiteral("KP9"));
+
+    // Items 10 to 13 as lines. Each value is limited to the length of its dotted rule.
+    fittedCaptioned(b, 29.6, 90.0, 88.9, QStringLiteral("10 . Obywatelstwo"), kEmployee,
+                    QStringLiteral("KP10"));
+    fittedCaptioned(b, 124.9, 190.0, 88.9, QStringLiteral("11 Nr ewidencyjny PESEL"), kEmployee,
+                    QStringLiteral("KP11"));
+    fittedCaptioned(b, 50.8, 90.0, 95.2, QStringLiteral("12 Nr identyfikacji podatkowej NIP"),
+                    kEmployee, QStringLiteral("KP12"));
     text(b, 97.4, 95.2, QStringLiteral("13. Seria i nr dowodu  osobistego*) lub paszportu*)"),
          small);
     text(b, 97.4, 98.8, QStringLiteral("(podać w przypadku braku nr PESEL i NIP)"), tiny);
-    field(b, 97.4, 103.7, kEmployee, QStringLiteral("KP13"));
+    fittedField(b, 97.4, 190.0, 103.7, kEmployee, QStringLiteral("KP13"));
     // Each dotted rule of items 10 to 13 lies 3.8 mm below its field's top, so it runs under the
     // value.
     dottedLine(b, 29.6, 90.0, 92.7);
@@ -176,20 +211,23 @@
          QStringLiteral("2. Do ustalenia wysokości kapitału początkowego proszę przyjąć*):"));
     text(b, 10.8, 128.9,
          QStringLiteral("1) przeciętną podstawę wymiaru składki na ubezpieczenie społeczne:"));
-    captioned(b, 124.9, 133.3,
-              QStringLiteral("a) z 10 kolejnych lat kalendarzowych z okresu od 1 stycznia 1980 r. "
-                             "do 31 grudnia 1998., tj. od"),
-              kEmployee, QStringLiteral("KP14"));
-    // The "do" caption ends 0.6 mm before 154.5 mm, between the KP14 value and the KP15 value.
-    captioned(b, 154.5, 133.3, QStringLiteral("do"), kEmployee, QStringLiteral("KP15"));
+    // The "do" caption ends 0.6 mm before 154.5 mm, between the KP14 value and the KP15 value. It
+    // is about 3 mm wide, so KP14 is limited to 150.5 mm, and KP16 to 55.5 mm in the same way.
+    fittedCaptioned(b, 124.9, 150.5, 133.3,
+                    QStringLiteral("a) z 10 kolejnych lat kalendarzowych z okresu od 1 stycznia "
+                                   "1980 r. do 31 grudnia 1998., tj. od"),
+                    kEmployee, QStringLiteral("KP14"));
+    fittedCaptioned(b, 154.5, 190.0, 133.3, QStringLiteral("do"), kEmployee,
+                    QStringLiteral("KP15"));
     text(b, 13.3, 137.5,
          QStringLiteral("b) z 20 lat kalendarzowych dowolnie wybranych z całego okresu "
                         "ubezpieczenia przed 1 stycznia 1999 r.,"));
-    captioned(b, 29.6, 141.8, QStringLiteral("c) z okresu od "), kEmployee, QStringLiteral("KP16"));
-    captioned(b, 59.3, 141.8, QStringLiteral("do"), kEmployee, QStringLiteral("KP17"));
+    fittedCaptioned(b, 29.6, 55.5, 141.8, QStringLiteral("c) z okresu od "), kEmployee,
+                    QStringLiteral("KP16"));
+    fittedCaptioned(b, 59.3, 78.0, 141.8, QStringLiteral("do"), kEmployee, QStringLiteral("KP17"));
     text(b, 78.0, 141.8, QStringLiteral("*) (patrz pkt 7 ppkt 3 informacji)"));
-    captioned(b, 46.6, 147.6, QStringLiteral("2) podstawę wymiaru renty*)."), kEmployee,
-              QStringLiteral("POLE30"));
+    fittedCaptioned(b, 46.6, 190.0, 147.6, QStringLiteral("2) podstawę wymiaru renty*)."),
+                    kEmployee, QStringLiteral("POLE30"));
     dottedLine(b, 112.0, 190.0, 160.4,
                QStringLiteral("Czytelny podpis wnioskodawcy - pełnomocnika"), tiny);
     hline(b, 0, 190, 166.6, 0.15);
@@ -286,14 +324,16 @@
            QStringLiteral("Decyzję w sprawie ustalenia prawa do tego świadczenia wydał(o) Oddział "
                           "ZUS w"),
            declaration);
-    field(b, 95.2, 25.4, kEmployee, QStringLiteral("KP41"));
+    // "* - Biuro" is set at the right of its box and takes about 10 mm, so the office's name may
+    // run past the box's left edge, up to 179 mm.
+    fittedField(b, 95.2, 179.0, 25.4, kEmployee, QStringLiteral("KP41"));
     textBox(b, QRectF(150, 25.4, 40, 4.0), QStringLiteral("* - Biuro"),
             Qt::AlignRight | Qt::AlignTop, declaration, false);
     before(b, 97.4, 29.6,
            QStringLiteral("Rent Zagranicznych*, departament Wypłat Świadczeń Zagranicznych* - nr "
                           "sprawy "),
            declaration);
-    field(b, 97.4, 29.6, kEmployee, QStringLiteral("KP42"));
+    fittedField(b, 97.4, 190.0, 29.6, kEmployee, QStringLiteral("KP42"));
     text(b, 0, 35.2,
          QStringLiteral("Oświadczam, że dane zawarte w cz. II, III i IV podane zostały zgodnie ze "
                         "stanem faktycznym, co potwierdzam własnoręcznym podpisem."),
@@ -307,7 +347,8 @@
     text(b, 4.5, 60.0, QStringLiteral("1. Wnoszę o ustalenie kapitału początkowego."));
     hline(b, 0, 190, 66.0, 0.15);
     text(b, 2.0, 80.4, QStringLiteral("ZAŁĄCZNIKI:"));
-    field(b, 21.2, 80.4, kEmployee, QStringLiteral("KP43"));
+    // Each count is limited by the text printed after it on the same line.
+    fittedField(b, 21.2, 60.0, 80.4, kEmployee, QStringLiteral("KP43"));
     text(b, 60.0, 80.8, QStringLiteral("(podać liczbę)"), tiny);
     text(b, 2.1, 84.7,
          QStringLiteral("-kwestionariusz dotyczący okresów składkowych i nieskładkowych "
@@ -316,18 +357,18 @@
     text(b, 2.1, 88.9,
          QStringLiteral("-zaswiadczenie o zatrudnieniu i wynagrodzeniu (formularz: ZUS Rp - 7) -"),
          declaration);
-    field(b, 86.8, 88.9, kEmployee, QStringLiteral("KP44"));
+    fittedField(b, 86.8, 96.0, 88.9, kEmployee, QStringLiteral("KP44"));
     text(b, 96.0, 88.9, QStringLiteral("egzemplarzy*),"), declaration);
     text(b, 2.1, 93.1, QStringLiteral("-dowody potwierdzające okresy składkowe i nieskładkowe -"),
          declaration);
-    field(b, 72.0, 93.1, kEmployee, QStringLiteral("KP45"));
+    fittedField(b, 72.0, 81.2, 93.1, kEmployee, QStringLiteral("KP45"));
     text(b, 81.2, 93.1, QStringLiteral("egzemplarzy*),"), declaration);
     text(b, 2.1, 97.3,
          QStringLiteral("-świadectwa pracy i inne dokumenty potwierdzające wysokość "
                         "wynagrodzenia*),"),
          declaration);
     text(b, 2.1, 101.6, QStringLiteral("- inne dowody (wymienić rodzaj)"), declaration);
-    field(b, 44.5, 101.6, kEmployee, QStringLiteral("KP46"));
+    fittedField(b, 44.5, 190.0, 101.6, kEmployee, QStringLiteral("KP46"));
     dottedLine(b, 44.5, 190, 105.4);
     text(b, 0, 108.6, QStringLiteral("*) niepotrzebne skreślić"), tiny);
 
